The AFM reader takes glyph widths from only one shape of character metrics line. Lines starting with CH, lines that put the name before the width, and widths written as W or W0 vectors leave their codes at width 0. A fixed-pitch font that states its width once in CharWidth also ends up with zeros, yet the file still counts as read, so text is measured wrongly. Accept these forms. Recognise a field by its whole keyword, with or without blanks around the semicolons, and never take a vertical-direction width for the horizontal one. Ordinary WX files must give the same metrics.

The loop in `parse` handles a glyph only when the first word of a line is exactly "C". It then looks for the next letter X anywhere in the line, reads an integer after it, looks for the next letter N after that, and takes the following word as the glyph name. This works for the usual "C 65 ; WX 722 ; N A ;", but it is a letter search and not a reading of the fields. The order of the fields and the exact spelling of the width key are built into it.

The AFM format allows more than that. A character code can be given in hexadecimal on a line starting with CH, and the width can be written as WX, as W0X, or as a vector after W or W0. Each field is a keyword with its values, closed by a semicolon. A font in writing direction 1 also has W1X or W1, which describe vertical advances. A fixed-pitch font may give one CharWidth in its header and leave the width out of its glyph lines.

Take "C 65 ; N A ; WX 722 ;". The present code finds the X of WX, reads 722 and raises `maxWidth` to 722. It then looks for an N in what is left of the line and finds none. Since `widths` is reset to 0 at the start, code 65 keeps width 0 while `maxWidth` says 722. With the fields read by key, both the name and the width are known before either is used, and code 65 gets 722.

Two other inputs fail earlier. For "CH <41> ; WX 722 ; N A ;" the first word is "CH", so the glyph branch is not entered at all. For "C 65 ; W 722 0 ; N A ;" the branch is entered, but the line has no X, so nothing is stored. In both cases the new code gives 722 to code 65 and to `maxWidth`.

A wrong width is worse than a missing one, and the letter search can give that too. In "C 78 ; W1X 1000 ; W0X 722 ; N N ;" the first X belongs to W1X, so the present code stores 1000 for code 78. The print fonts need the horizontal advance, which is 722 here. The new code accepts only WX, W0X, W and W0 as width keys, and treats W1X and W1 as fields to pass over.

These failures are quiet. The print fonts code falls back to `QueryAfm_Builtin` only when `Query_ReadAfmMetrics` returns nonzero, and a file in one of these forms is still read successfully. The zeros therefore go on to text measurement, without the built-in widths that a missing file would get. That is why I want the reader to understand these forms, and not to report them as failures.

I considered patching the search, for instance by trying N first or by adding CH to the comparison. Each such patch fixes one order or one spelling and keeps the real weakness, which is that a letter inside another field can be taken for a key. Reading key by key costs a little more code, but then the order stops mattering. `Reader` already has cursor steps bounded by the line, so two small steps fit there: `nextField`, which passes blanks and semicolons, and `fieldWord`, which also ends a word at a semicolon. `skipField` replaces `skipPastInLine`, whose only use was the letter search.

`readCharMetrics` returns a `CharMetrics` with an optional width and a name, and leaves the decisions to `parse`. The optional matters because a width of 0 that is stated in the line differs from no width at all: only the second may be filled from CharWidth. If a key is repeated, the first value that can be read counts. The code number after "C" is consumed and ignored, as the comment at the top already promises. After "CH" that number is a hexadecimal string, which fails as an integer and is then skipped like an unknown field.

Malformed lines need some care, since the reader is meant to read as far as it goes. After a width or a name I do not jump to the semicolon, so "C 65 WX 722 N A" is still read without any separators. The second number in "W 722 0" then looks like an unknown key, and `skipField` passes it. The fraction left over from a width such as 722.5 goes the same way, so that width stays 722.

Whole keywords also make the reader stricter in one respect. A number glued to its key, as in "WX722", is accepted today because the search stops right after the X; afterwards "WX722" is an unknown key. An unknown word in front of a key in the same field now hides that key as well. I accept this, because loose matching of this kind is what lets the wrong field through. In the other direction, "N A;B 15 0 706 674" works now: today the name word runs on to "A;B", and removing a trailing semicolon does not help it.

The loop must always move forward. `nextField` returns true only when the cursor stands on a character that is neither blank nor a semicolon nor the end of the line, so `fieldWord` takes at least one character each time. None of the new steps passes a newline, so a truncated line cannot take values from the next one. The `fuzz_afm` target calls `parse` directly, so it exercises these loops as they are.

For CharWidth, a file with "CharWidth 600 0" followed by "C 65 ; N A ;" gives 0 for code 65 and 0 for `maxWidth` today. The new code remembers 600 and uses it for a glyph line without a width of its own, so both become 600. A width on the line itself takes precedence. The value applies only to glyph lines that follow it, which suits a header entry. I do not spread it over all codes, because a code without a listed glyph should stay at 0.

The header can be split into StartDirection and EndDirection sections, and a CharWidth in direction 1 is a vertical advance. I therefore track the direction and ignore CharWidth while it is 1. Direction 2 stands for both directions, so it counts as horizontal too. Negative widths are still raised to 0 and then compared with `maxWidth`, now in one place for both sources. A glyph line with a width but no known name still counts for `maxWidth`.

A test should pin each accepted form with its value: CH, name before width, W and W0 vectors, semicolons without blanks, and W1X ahead of W0X. It should check CharWidth alone, CharWidth overridden by a WX on the line, and CharWidth inside StartDirection 1. It should also keep an ordinary line next to these, and a line without any width in a file without CharWidth, which must leave its code at 0. The comparison of the Times-Roman file with the built-in metrics already guards the usual form and should pass as it stands.

@@ -1,9 +1,10 @@
 // afm.cpp - reading character widths and vertical metrics from AFM files.
 //
 // Only what the print fonts need is read: the width and name of every
-// character metrics line ("C ... ; WX w ; N name ; ..."), XHeight, Ascender and
-// Descender. Widths go to every code whose report-encoding name is the
-// glyph's name; the code written in the file is not used. Every read is
+// character metrics line ("C ... ; WX w ; N name ; ...", or "CH <hex> ; ..."),
+// CharWidth for the lines without a width, XHeight, Ascender and Descender.
+// Widths go to every code whose report-encoding name is the glyph's name;
+// the code written in the file is not used. Every read is
 // bounded by the line and the file, so a malformed file is read as far as it
 // goes.
 #include "report/afm.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -111,10 +113,21 @@
         while (!atEnd() && !blank(text[pos])) ++pos;
         return text.substr(start, pos - start);
     }
-    std::string_view wordInLine() {
+    // Moves over blanks and ";" to the next key of the current line; false
+    // when the line has no more.
+    bool nextField() {
+        skipBlanksInLine();
+        while (!atEnd() && text[pos] == ';') {
+            ++pos;
+            skipBlanksInLine();
+        }
+        return !atEnd() && text[pos] != '\n';
+    }
+    // A word of a metrics field: a blank or the field's ";" ends it.
+    std::string_view fieldWord() {
         skipBlanksInLine();
         size_t start = pos;
-        while (!atEnd() && !blank(text[pos])) ++pos;
+        while (!atEnd() && text[pos] != ';' && !blank(text[pos])) ++pos;
         return text.substr(start, pos - start);
     }
     // Most lines of a font file (kerning pairs) are skipped whole.
@@ -123,12 +136,9 @@
         const void *end = std::memchr(text.data() + pos, '\n', text.size() - pos);
         pos = end ? static_cast<size_t>(static_cast<const char *>(end) - text.data()) : text.size();
     }
-    // Moves past the next `c` of the current line; false when the line has none.
-    bool skipPastInLine(char c) {
-        while (!atEnd() && text[pos] != '\n') {
-            if (text[pos++] == c) return true;
-        }
-        return false;
+    // Moves to the ";" that ends the current field, or to the line's end.
+    void skipField() {
+        while (!atEnd() && text[pos] != '\n' && text[pos] != ';') ++pos;
     }
     // An integer as %d reads it, clamped to the range of AFM values the
     // metrics keep (kAfmLimit either way); false when none.
@@ -151,6 +161,39 @@
         return true;
     }
 };
+
+// What a character metrics line says of its glyph.
+struct CharMetrics {
+    std::optional<int> width; // none when the line leaves it to CharWidth
+    std::string_view name;    // empty when the line has none
+};
+
+// The width keys of writing direction 0: the advance alone (WX, W0X) or as the
+// x of a vector (W, W0). W1X and W1 are vertical advances.
+bool isWidthKey(std::string_view key) {
+    return key == "WX" || key == "W0X" || key == "W" || key == "W0";
+}
+
+// Reads the rest of a metrics line after its "C" or "CH". The fields can come
+// in any order; of a repeated one the first counts.
+CharMetrics readCharMetrics(Reader &in) {
+    CharMetrics glyph;
+    int code = 0;
+    in.integer(code); // not used; the "<hex>" of "CH" is skipped below
+    while (in.nextField()) {
+        std::string_view key = in.fieldWord();
+        if (isWidthKey(key)) {
+            int width = 0;
+            if (in.integer(width) && !glyph.width) glyph.width = width;
+        } else if (key == "N") {
+            std::string_view name = in.fieldWord();
+            if (glyph.name.empty()) glyph.name = name;
+        } else {
+            in.skipField();
+        }
+    }
+    return glyph;
+}
 
 // The codes of each glyph name of the encoding (several codes can share
 // one: "space" is 0, 32 and 160), looked up by hash for every metrics line.
@@ -221,22 +264,29 @@
     for (int &w : metrics->widths) w = 0;
     builtinVertical(fontName, metrics);
     int maxWidth = 0;
+    int direction = 0;            // of the header section being read; 1 is vertical
+    std::optional<int> charWidth; // the one width of a fixed-pitch font
     Reader in{text};
     while (!in.atEnd()) {
         std::string_view w = in.word();
         if (w.empty()) break;
-        if (w == "C") {
-            int width = 0;
-            if (in.skipPastInLine('X') && in.integer(width)) {
+        if (w == "C" || w == "CH") {
+            CharMetrics glyph = readCharMetrics(in);
+            if (!glyph.width) glyph.width = charWidth;
+            if (glyph.width) {
+                int width = *glyph.width;
                 if (width < 0) width = 0; // an advance is never negative
                 if (width > maxWidth) maxWidth = width;
-                if (in.skipPastInLine('N')) {
-                    std::string_view name = in.wordInLine();
-                    if (!name.empty() && name.back() == ';') name.remove_suffix(1);
-                    if (const std::vector<unsigned char> *codes = codesOf(name))
-                        for (unsigned char c : *codes) metrics->widths[c] = width;
-                }
+                if (const std::vector<unsigned char> *codes = codesOf(glyph.name))
+                    for (unsigned char c : *codes) metrics->widths[c] = width;
             }
+        } else if (w == "StartDirection") {
+            in.integer(direction);
+        } else if (w == "EndDirection") {
+            direction = 0;
+        } else if (w == "CharWidth") {
+            int width = 0;
+            if (direction != 1 && in.integer(width)) charWidth = width;
         } else if (w == "XHeight") {
             in.integer(metrics->xHeight);
         } else if (w == "Descender") {
